The mesh file tests build their Import and Export parameter tables by hand. Four places start an empty table and add "File.Path" themselves, and the on/off options are added one by one, although the shared test helpers can already make a table of true flags. ImportFile also takes two switches, for properties and groups, that no test needs. Please state the path-and-options setup once and use it for the file requests, let the texture coordinate query use the shared flag table, and drop the two switches. The requests must keep the same entries and values, and no check may change.

The same few lines recur wherever a request is built here. ImportFile, ExportFile, the position-polygon import and the layout export each create a VT_TABLE reference and add "File.Path" to it. ImportedUVW creates a table just to hold one true flag. What differs between these requests is the path and the set of options, and that is the part a reader has to pick out from the Add calls around it.

ImportFile carries a further cost. Its props and groups parameters default to true, and each guards one Add behind an if. I know of no test that passes either of them; each call gives the engine and a path. The two branches therefore describe variants that are not exercised, and the comment above the function has to explain what a false argument would mean. If some call does pass a bool, removing the parameters makes it fail to compile, so the assumption cannot go wrong silently.

EngineTestUtil.h already has FlagTable, which takes a list of keys and returns a table in which each of them is true. It does not know about paths, so I put a small function, FileRequest, on top of it: it calls FlagTable with the options and then adds "File.Path". I prefer this to a second loop over the keys in this file, because that loop would duplicate what FlagTable does. Changing FlagTable to accept a path is not attractive either, since it is a shared helper and requests without a file, such as the one in ImportedUVW, have no use for a path. ImportedUVW can call FlagTable directly.

Take ImportFile(api, "m.obj"). Today the table gets "File.Path" = "m.obj", then "File.XYZUVW", "File.UVWProps" and "File.ImportGroups", all true. With FileRequest the same four entries are there with the same values, but the path is added last instead of first. The entries are addressed by dotted path, so the order of insertion should not matter to the task. That is the one difference in the request, and it also applies to the position-polygon import, where "File.XYZ" now precedes the path.

ExportFile keeps its props parameter, because exporting without the property line is a case of its own. It starts from FileRequest(path) with no options, which gives FlagTable an empty list and so leaves "File.Path" as the only entry. The conditional Add of "File.UVWProps" stays as it is. For ExportFile(api, "m.obj", false) the table holds just the path, both today and afterwards; with the default argument it holds the path followed by "File.UVWProps". An option that is off must stay absent and must not be stored as false, and the comment on the new function says so, since the old remark about false arguments goes away with the switches.

The position-polygon test still needs a reference it can change, because "NormalizeUVW" is added for one of its two rounds. FileRequest returns an ordinary CRef, so that Add works on it unchanged. The layout export is similar: "File.UVWInXYZ.CroppingBox" holds a CBox2D and not a flag, so it cannot go into the option list and remains a separate Add after the path. I leave both of these as they are, because widening the function to take arbitrary values would only rebuild the table interface under another name.

The comment on ImportFile has to change with the signature. The part about a failure arriving either as an entry in the result or as a raised CEx is still right and stays. The part about leaving a key out moves to FileRequest, where that now happens. The signature of FileRequest names std::initializer_list, so I include that header here directly, although EngineTestUtil.h already brings it in.

No new test is called for, since no behaviour of the library is involved. The existing tests cover the function through their own expectations: if the path or an option were lost, the imports and exports that rely on it would most likely fail their checks. I do not touch any expected value, so a failure afterwards would point at the request setup itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using namespace NOMD;
@@ -25,25 +26,25 @@
 // materials. Any edit to the example file has to be carried over to them.
 const std::string kColumn = std::string(ZARN_SOURCE_DIR) + "/examples/models/column.obj";
 
-// Builds an Import request for one file. A false argument leaves its key out of the table instead
-// of storing false, so the task sees the option as not given. A failure may come back as an entry
-// in the returned table or as a raised CEx, which passes through to the caller.
-CRef ImportFile(COrmundAPI& api, const std::string& path, bool props = true, bool groups = true) {
-    CRef p(VT_TABLE, none);
+// The parameters of a task that reads or writes one file, with the listed options true. An option
+// that is not listed stays out of the table instead of being stored as false, so the task sees it
+// as not given.
+CRef FileRequest(const std::string& path, std::initializer_list<const char*> options = {}) {
+    CRef p = FlagTable(options);
     p->Add("File.Path", CRef(path, none));
-    p->Add("File.XYZUVW", CRef(true, none));
-    if (props)
-        p->Add("File.UVWProps", CRef(true, none));
-    if (groups)
-        p->Add("File.ImportGroups", CRef(true, none));
-    return api.Do("Import", p);
+    return p;
+}
+
+// Imports one file with its texture coordinates, property line and groups. A failure may come back
+// as an entry in the returned table or as a raised CEx, which passes through to the caller.
+CRef ImportFile(COrmundAPI& api, const std::string& path) {
+    return api.Do("Import", FileRequest(path, {"File.XYZUVW", "File.UVWProps", "File.ImportGroups"}));
 }
 
 // Sends an Export request that holds just a path and, if wanted, the property flag. The result is
 // returned unchecked because some callers expect an error code in it.
 CRef ExportFile(COrmundAPI& api, const std::string& path, bool props = true) {
-    CRef p(VT_TABLE, none);
-    p->Add("File.Path", CRef(path, none));
+    CRef p = FileRequest(path);
     if (props)
         p->Add("File.UVWProps", CRef(true, none));
     return api.Do("Export", p);
@@ -53,9 +54,7 @@
 // imported, three doubles each: the column gives 12 numbers for its 4 texture coordinates although
 // its mesh has 20 vertices.
 std::vector<double> ImportedUVW(COrmundAPI& api) {
-    CRef p(VT_TABLE, none);
-    p->Add("Data.UseImportedUVWPolygons", CRef(true, none));
-    return api.Do("Export", p)->GetDoubles("Data.CoordsUVW");
+    return api.Do("Export", FlagTable({"Data.UseImportedUVWPolygons"}))->GetDoubles("Data.CoordsUVW");
 }
 
 // Three quads sharing the edge of positions 2 and 3 (file indices 3 and 4).
@@ -207,9 +206,7 @@
     WriteFile(dir / "flat.obj", "v 1 1 0\nv 1 1 1\nv 1 1 2\nf 1 2 3\n");
     for (const bool normalise : {false, true}) {
         COrmundAPI api;
-        CRef p(VT_TABLE, none);
-        p->Add("File.Path", CRef(dir / "q.obj", none));
-        p->Add("File.XYZ", CRef(true, none));
+        CRef p = FileRequest(dir / "q.obj", {"File.XYZ"});
         if (normalise)
             p->Add("NormalizeUVW", CRef(true, none));
         ASSERT_FALSE(COrmundAPI::HasError(api.Do("Import", p)));
@@ -350,8 +347,7 @@
     ASSERT_FALSE(COrmundAPI::HasError(ExportFile(api, dir / "plain.obj", false)));
     EXPECT_EQ(ReadFile(dir / "plain.obj").find("#OQDPROPERTIES_00"), std::string::npos);
 
-    CRef p(VT_TABLE, none);
-    p->Add("File.Path", CRef(dir / "layout.obj", none));
+    CRef p = FileRequest(dir / "layout.obj");
     p->Add("File.UVWInXYZ.CroppingBox", CRef(CBox2D(0, 1, 0, 1), none));
     ASSERT_FALSE(COrmundAPI::HasError(api.Do("Export", p)));
     CMeshIO layout;
